The free memory figure ignores the memory limit of the control group that the process runs in. In a container held to a few hundred megabytes, `freeMemoryKilobytes()` can still return what the whole machine has available, so a run reports memory that it can never use. On systems with version 2 control groups, the figure should be no larger than what the process's own group and the groups above it leave under their limits. File cache that the kernel can readily drop should not count as used. Where no such limit is set, the figure should stay as it is today.

`freeMemoryKilobytes()` begins with the `MemAvailable` line of `/proc/meminfo`, falls back to `availablePhysicalKilobytes()` when that line is missing, and hands the result to `availableKilobytes` with the soft `RLIMIT_AS` and `RLIMIT_DATA` limits. Both starting figures describe the machine. Container runtimes and service managers usually limit memory through control groups, and such a limit changes neither `/proc/meminfo` nor the two resource limits. Nothing in the present calculation can therefore notice it.

The result matters because the start of a run passes this value on to be reported as its base memory. A figure taken from the host is misleading there: the kernel will reclaim from the group, or kill a process in it, long before the host's memory is used up.

Take a container on a machine whose `MemAvailable` is 33554432 kB, with no soft limits set. The group has a `memory.max` of 536870912 bytes, a `memory.current` of 209715200 and an `inactive_file` of 104857600. Today the starting figure is 33554432 and nothing lowers it, so the result is presumably that same number. With the group considered, the used part is 104857600 bytes, the room is 432013312 bytes, and the starting figure becomes 421888 kB.

The limit alone would be simpler to read, but it would not answer the question. The function is about memory that is left, and a group may already hold other processes that use most of its allowance. So I subtract usage from the limit. Plain `memory.current` overstates usage, though, because it includes file cache charged to the group. A container that has just read many files can sit close to its limit and still have plenty of room, so I take `inactive_file` from `memory.stat` off the usage first.

I leave `active_file` counted as used. The kernel can reclaim those pages too, but they are in recent use and dropping them has a price. The figure therefore errs on the low side, which is the safer direction for a statement about free memory.

The process finds its group in `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::`. In a container with its own control group namespace, the path after that label is normally just `/`, and the container's limit is in the root of the mounted tree. Outside a container the path can have several levels, and any of them may carry a limit. Reading only the process's own group would miss a limit set on a parent, so I walk from the own group up to the root and keep the smallest room found.

For example, a process in `/user.slice/build.scope` may have `max` in its own `memory.max`, while `/user.slice` has a limit of 1073741824 bytes, a usage of 805306368 and no inactive file cache. The own group then contributes nothing, the parent contributes 262144 kB, and the top of the tree contributes nothing if it has no `memory.max` file. The smallest room is 262144 kB, and it replaces `MemAvailable` if that is larger. A path of `/` is turned into an empty one before the walk, since otherwise the root group would be read twice.

Most failures should simply mean that no limit is known. A missing `memory.max` gives an empty text, and the word `max` is not a number, so both lead to an absent value through the same parse. If `/proc/self/cgroup` has no `0::` line, there is no group to look at and the walk never starts. If the limit can be read but `memory.current` cannot, the limit itself is still a true upper bound, so I return that instead of discarding it.

The arithmetic is unsigned, so both subtractions need a bound. The three files are read at different moments, so `inactive_file` can exceed the `memory.current` read just before it, and usage can be above a limit that has recently been lowered. In each case I subtract at most the value being reduced, which makes the result zero instead of an enormous number. A group that is completely full may thus yield zero, and that is the honest answer.

For reading, `readMeminfo` already has what I need: it retries on `EINTR`, opens with `O_CLOEXEC` and stops once the wanted line is complete. Only the path and the label are fixed. I turn it into `readText`, which takes both, so there is one read loop instead of two. An empty label means that the file is read to its end, and that case needs an explicit check, because searching for an empty string succeeds at position zero and would stop the loop after the first line. For `/proc/meminfo` the path, label and stopping rule remain the same.

I considered passing the group's room to `availableKilobytes` as another argument, next to the two limits. That function is declared in the shared header and takes exactly three values, so its signature would have to change for a detail that concerns Linux only. Combining the room with `memAvailable` beforehand keeps that interface intact. It also fits the meaning: both are statements about how much memory can still be had, one for the machine and one for the group. The small `smallerOf` helper treats an absent value as no restriction, so a machine without a group limit passes the same `memAvailable` on as before.

The header's comment on `freeMemoryKilobytes` mentions only `MemAvailable` and the two soft limits. It deserves a few words about control groups when the header is next touched, but no declaration depends on that.

The extra cost is a handful of short reads from kernel files: one for the membership, one set for each level that has a limit, and a single attempt on `memory.max` for each level that has none. Stopping at the label keeps the read of `memory.stat` short. Free memory is probably asked for once per run, so I see no reason to store the answer, and a stored one would become stale anyway.

The existing test expects the result to be greater than zero, and that should still hold in any group with room to run the tests. Beyond that, a test could read `/proc/self/cgroup` and the limits on the way up, then check that the result does not exceed the smallest limit in kilobytes. It should compare against limits and not against exact room, because usage moves between two reads. On a machine without version 2 groups such a test has nothing to compare and should skip itself.

@@ -7,10 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // glibc tells what it found of the processor; its header declares that with
 // C's _Bool, which clang's C++ does not know, so clang asks the processor.
@@ -26,6 +30,9 @@
 namespace platform {
 namespace {
 
+// Where the version 2 control group tree is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 std::optional<std::string> getVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -45,11 +52,11 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 1024;
 }
 
-// The file up to its MemAvailable line (read on to the end when it has none):
-// the line comes third, so one read usually holds it.
-std::string readMeminfo() {
+// The file up to the line with `label`; read on to the end when it has none
+// or when `label` is empty. Empty when the file cannot be opened.
+std::string readText(const std::string& path, std::string_view label = {}) {
     std::string text;
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char piece[4096];
     for (;;) {
@@ -57,11 +64,70 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(piece, static_cast<std::size_t>(n));
-        const std::size_t line = text.find("MemAvailable:");
+        if (label.empty()) continue;
+        const std::size_t line = text.find(label);
         if (line != std::string::npos && text.find('\n', line) != std::string::npos) break;
     }
     ::close(fd);
     return text;
+}
+
+// What follows `label` on the first line that starts with it; a view of `text`.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, label.size()) == label) return line.substr(label.size());
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Absent when the text does not start with a number, as "max" does not.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// An absent value sets no bound.
+std::optional<std::uint64_t> smallerOf(std::optional<std::uint64_t> a,
+                                       std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What a control group leaves under its limit; absent when it sets none.
+// File pages not in recent use are easily dropped and do not count as used.
+std::optional<std::uint64_t> groupRoomKilobytes(const std::string& group) {
+    const std::optional<std::uint64_t> limit = leadingNumber(readText(group + "/memory.max"));
+    if (!limit) return std::nullopt;
+    const std::optional<std::uint64_t> current = leadingNumber(readText(group + "/memory.current"));
+    if (!current) return *limit / 1024;
+    const std::string stat = readText(group + "/memory.stat", "inactive_file ");
+    const std::uint64_t droppable =
+        leadingNumber(restOfLine(stat, "inactive_file ").value_or("")).value_or(0);
+    // The files are read one after another and need not agree.
+    const std::uint64_t used = *current - std::min(*current, droppable);
+    return (*limit - std::min(*limit, used)) / 1024;
+}
+
+// The least room in the process's own control group and the groups above it,
+// each of which may set a limit; absent when none does.
+std::optional<std::uint64_t> controlGroupKilobytes() {
+    const std::string membership = readText("/proc/self/cgroup", "0::");
+    const std::optional<std::string_view> own = restOfLine(membership, "0::");
+    if (!own) return std::nullopt;
+    std::string path(*own);
+    if (path == "/") path.clear();
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        least = smallerOf(least, groupRoomKilobytes(kControlGroupRoot + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -106,9 +172,13 @@
 }
 
 std::uint64_t freeMemoryKilobytes() {
-    std::optional<std::uint64_t> memAvailable = memAvailableKilobytes(readMeminfo());
+    // The line comes third, so one read usually holds it.
+    std::optional<std::uint64_t> memAvailable =
+        memAvailableKilobytes(readText("/proc/meminfo", "MemAvailable:"));
     // Kernels before 3.14 have no MemAvailable line.
     if (!memAvailable) memAvailable = availablePhysicalKilobytes();
+    // Both figures are the whole machine's; a container may be allowed less.
+    memAvailable = smallerOf(memAvailable, controlGroupKilobytes());
     return availableKilobytes(memAvailable, limitKilobytes(RLIMIT_AS), limitKilobytes(RLIMIT_DATA));
 }
 
